Inserting a link or image over a selection that contains a line break or has white space at its ends gives poor or broken Markdown. If the selection crosses a blank line, the brackets land in different paragraphs and no link forms. If only white space is selected, the label is blank.

A link or image should keep its label on one line, with a single space wherever the selection broke across lines. White space at either end of the selection should stay in the document, outside the brackets. A selection of only white space should get the usual placeholder label.

For a link or an image, the present code clamps the selection into the text, takes `text.mid(start, end - start)` as the label, and falls back to a placeholder only when that string is empty. The label then goes through `escapedLabel`, which doubles backslashes and escapes square brackets. Nothing looks at white space, so whatever the writer happened to select ends up between the brackets, line breaks included.

This matters because a Markdown link has to sit inside one paragraph. Take the text "First line\n\nSecond line" with all 23 characters selected. The present lines produce `[First line\n\nSecond line](` followed by the destination and a closing parenthesis. The blank line ends the first paragraph, so a renderer shows an opening bracket in one paragraph and a stray `](` in the next, and no link.

The same happens with a much more ordinary selection. If the text is "Title\n\nNext" and the selection runs to the start of the next paragraph, it covers seven characters, "Title\n\n". The label then ends in a blank line, so the link breaks, and "Next" is pulled up directly behind the closing parenthesis. A trailing space is milder but still wrong: with "Read this now" and "this " selected, the link swallows the space and "now" is glued to it.

A selection of white space alone is the third case. In "a b" with only the space selected, `label.isEmpty()` is false, so the placeholder is skipped and the result is `a[ ](` and so on, which is a link with no readable text. The emptiness check is the right idea, but it runs on a string that has not been trimmed.

There are two separate things to do, and I want to keep them apart. White space at the ends should not be part of the edited range at all, whereas white space in the middle has to be part of the label but in a form that cannot split it. Calling `trimmed()` on the label would settle the first point only for the label: the range would still cover the outer white space, so replacing it would delete the paragraph break after "Title" and join "Next" to the link. I therefore shrink the range itself and take the label from the shrunken range.

For the ends, a helper that takes the text and a `TextRange` and moves both bounds inward past `isSpace()` characters is enough. It gets a range that is already clamped, so it needs no bounds checks of its own. Because the start moves first, a range of pure white space collapses to an empty one at its end. In "a b" that gives location 2 and length 0, the label is empty, the existing fallback applies, and the result is "a " followed by the placeholder link and then "b". The selected space survives. The end is also the natural place, since `edit` already treats the selection's end as the caret for blocks.

For the middle, I replace each run of white space that contains "\n" or "\r" with one space. I considered touching only blank lines, since a single line break is allowed inside a link label. But a following line that starts with a list or heading marker can still interrupt the paragraph, so keeping single breaks would leave some selections broken. Joining lines is one rule that covers both. Runs without a line break are copied as they are, because double spaces or tabs within a line do no harm to the link and are the writer's own text.

With the new lines, "First line\n\nSecond line" becomes `[First line Second line](` plus the destination, with range location 0 and length 23. "Title\n\n" gives a range of length 5, and the two line breaks stay between the link and "Next". The selected destination must be computed from the shrunken range's location, not from `start`, because leading white space moves the replacement to the right. With " word" selected at location 0, the range starts at 1, so the destination starts at 1 plus the length of `opening`.

A selection without outer white space or line breaks yields the same range, label and destination selection as today, and so does an empty one. Joining happens before `escapedLabel`, and since it only ever writes a space, it does not interfere with the backslash and bracket steps. A "\r\n" pair falls into one run, so it also becomes a single space. Callers take the range from the returned edit, so a range smaller than the selection should need nothing further from them. The comment at the top does need to mention the white space and the joining.

Tests should pin the range, replacement and selection together for a selection across a blank line, one with a single line break, one with leading and one with trailing white space, and one of white space only, for both links and images. A case with two spaces inside one line should confirm that they are kept. It is also worth checking the whole text after the edit for "Title\n\nNext", because that is where a lost paragraph break would show.

@@ -2,9 +2,9 @@
  * Maps each insertion kind to its menu identifier and title through a lookup table, and turns an
  * insertion, the document text and the selection into one edit. Block kinds build a fixed Markdown
  * snippet and leave placement to MarkdownInsertionEdit::block, naming the placeholder word to
- * select. Links and images instead replace the selection in place, escape it as the label and
- * select the destination. Headings have no row in the table: their identifier and title are built
- * from the level.
+ * select. Links and images instead replace the selection in place, less the white space around it,
+ * join its lines into one, escape it as the label and select the destination. Headings have no row
+ * in the table: their identifier and title are built from the level.
  */
 #include "MarkdownInsertion.h"
 
@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+// The part of `range` inside its outer white space, line breaks included. A range of nothing but
+// white space shrinks to an empty one at its end. The range must lie inside the text.
+TextRange withoutOuterSpace(const QString &text, TextRange range)
+{
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
 // A label inside link brackets: backslashes first, so the ones added for brackets stay single.
 QString escapedLabel(QString label)
 {
@@ -51,6 +64,34 @@
     label.replace(QLatin1Char('['), QStringLiteral("\\["));
     label.replace(QLatin1Char(']'), QStringLiteral("\\]"));
     return label;
+}
+
+// A label on one line: each run of white space that holds a line break becomes one space, since a
+// blank line or a list marker at a line start would end the paragraph and break the link. Other
+// white space stays as it is.
+QString joinedLines(const QString &label)
+{
+    QString joined;
+    joined.reserve(label.size());
+    qsizetype position = 0;
+    while (position < label.size()) {
+        // The run may be empty; the character after it is copied as it is.
+        qsizetype runEnd = position;
+        bool breaksLine = false;
+        while (runEnd < label.size() && label.at(runEnd).isSpace()) {
+            const QChar space = label.at(runEnd);
+            breaksLine = breaksLine || space == u'\n' || space == u'\r';
+            ++runEnd;
+        }
+        if (breaksLine)
+            joined += u' ';
+        else
+            joined += QStringView(label).mid(position, runEnd - position);
+        if (runEnd < label.size())
+            joined += label.at(runEnd);
+        position = runEnd + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -151,16 +192,19 @@
         // Start is clamped into [0, end], so a location past the end yields an empty label, never
         // a negative length.
         const qsizetype start = std::clamp<qsizetype>(selection.location, 0, end);
-        QString label = text.mid(start, end - start);
+        // White space around the selection stays in the document, outside the brackets: "Title\n\n"
+        // links "Title" and keeps the paragraph break after it.
+        const TextRange target = withoutOuterSpace(text, {start, end - start});
+        QString label = joinedLines(text.mid(target.location, target.length));
         if (label.isEmpty())
             label = m_kind == link ? QStringLiteral("Link text") : QStringLiteral("Image description");
         const QString destination = m_kind == link ? linkPlaceholder() : QStringLiteral("image.png");
         const QString opening = (m_kind == link ? QStringLiteral("[") : QStringLiteral("!["))
             + escapedLabel(label) + QStringLiteral("](");
         MarkdownInsertionEdit edit;
-        edit.range = {start, end - start};
+        edit.range = target;
         edit.replacement = opening + destination + u')';
-        edit.selection = {start + opening.size(), destination.size()};
+        edit.selection = {target.location + opening.size(), destination.size()};
         return edit;
     }
     }
